`levelgen campaign` can only write the whole campaign. An author who changes one level's description, or wants to try one in a scratch folder, gets a scene for every level in the campaign file. It should be possible to name the levels to write after the output folder. A name the campaign does not have should be reported before any scene is written. Without names, the command should work as it does today.

WriteCampaign takes two optional arguments, the campaign path from argv[2] and the folder from argv[3], and then loops over everything ReadCampaign returns. Nothing in that loop selects a level, and an argument after the folder is silently ignored. An author working on one level therefore overwrites the scenes of all the others in the same folder, or has to keep a cut-down campaign file. Writing a subset is safe: CampaignLayout promises that the same description always makes the same layout, so one level written alone should match the one a full run makes.

The names go after DIR as further positional arguments, because the usage text already describes this command with nested optional positions. A named option would be the first one in that usage text and would need parsing that the function does not have. The price is that naming a level means spelling out CAMPAIGN and DIR as well, since both defaults apply only when their argument is absent. I accept that to keep existing invocations valid. A call that passes something after DIR does change meaning: the extra argument is now a level name.

A misspelled name must not look like success. If I only filtered the loop, a wrong name would write nothing and return 0, or write some of the requested levels and hide the missing one. So I read the campaign into a local vector first, check each name against it, and return 2 at the first unknown one, before the writing loop starts. The value 2 is what Usage returns, and a wrong name is likewise a mistake on the command line. A broken campaign file still raises CampaignError and returns 3, even if the broken level is not among those named, because the whole file is read first. A failed Write still returns 1.

Take a campaign with Level_1, Level_2 and Level_3. Today `levelgen campaign my.json out Level_2` ignores the last argument and writes all three scenes to `out`. With the change, names holds just `Level_2`, the loop skips the other two, and only `out/Level_2.json` is written. With `Level_9` instead, today's code again writes three scenes, while the new code prints that 'my.json' has no level 'Level_9' and returns 2 with nothing written. With no names the vector is empty, so the filter skips no level. The start of the range is capped with std::min(argc, 4), so short argument lists also give an empty vector.

The names act as a filter, so levels come out in campaign order whatever order they are given in, and a repeated name does not write a scene twice. The header comment and the usage text have to describe the new argument. A test should pin down three things: one named level produces only its own file, an unknown name next to a valid one returns 2 and leaves the folder untouched, and a run without names still writes every level.

@@ -4,16 +4,19 @@
 //   levelgen crowd N [FILE]    N crowd characters on a lane of 0.5 N (the crowd benchmark level)
 //   levelgen knockable N [FILE]
 //                              the same lane with every character knockable (a chasing crowd)
-//   levelgen campaign [CAMPAIGN [DIR]]
+//   levelgen campaign [CAMPAIGN [DIR [LEVEL...]]]
 //                              every level the campaign file describes (tools/levelgen/campaign.json),
-//                              each as DIR/<name>.json (content/scenes by default)
+//                              or just the LEVELs named, each as DIR/<name>.json (content/scenes by
+//                              default)
 //
 // The layouts are in LevelLayout and CrowdLayout; LevelScene writes a layout
 // as a scene of template instances.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/Campaign.h"
 #include "tools/levelgen/CrowdLayout.h"
@@ -27,7 +30,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: levelgen first [FILE] | levelgen crowd|knockable N [FILE] | levelgen campaign [CAMPAIGN [DIR]]\n");
+        "usage: levelgen first [FILE] | levelgen crowd|knockable N [FILE] | "
+        "levelgen campaign [CAMPAIGN [DIR [LEVEL...]]]\n");
     return 2;
 }
 
@@ -45,9 +49,23 @@
 int WriteCampaign(int argc, char** argv) {
     const std::string path = argc > 2 ? argv[2] : bb::levelgen::ShippedCampaignPath();
     const std::string dir = argc > 3 ? argv[3] : std::string(BIGBUMP_SOURCE_DIR) + "/content/scenes";
+    // The levels to write; none named: all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
     try {
-        for (const auto& level : bb::levelgen::ReadCampaign(path))
+        const auto levels = bb::levelgen::ReadCampaign(path);
+        // Every name is checked before the first scene is written.
+        for (const std::string& name : names) {
+            const bool known =
+                std::any_of(levels.begin(), levels.end(), [&](const auto& level) { return level.name == name; });
+            if (!known) {
+                std::fprintf(stderr, "levelgen: '%s' has no level '%s'\n", path.c_str(), name.c_str());
+                return 2;
+            }
+        }
+        for (const auto& level : levels) {
+            if (!names.empty() && std::find(names.begin(), names.end(), level.name) == names.end()) continue;
             if (!Write(dir + "/" + level.name + ".json", bb::levelgen::CampaignLayout(level))) return 1;
+        }
     } catch (const bb::levelgen::CampaignError& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
         return 3;
